Saving over an existing file loses the extended attributes that the user has attached to it. Tags, comments and ratings set in a file manager live in the "user." namespace. They disappear with the first save, although the file keeps its name and its mode, and the user gets no hint of the loss.

An existing file should keep its "user." attributes when it is saved, also when its mode is read-only. The attributes are a best effort: one that cannot be read or set must not make the save fail. The file's mode after a save stays as it is today.

The loss follows directly from how a save works. Replace writes the data to a new temporary file, flushes it with fsync and renames it over the target. After the rename, the name belongs to a different inode. Whatever the old inode carried besides its bytes is gone unless it is copied explicitly. Today only the mode is copied, through the fchmod call at the top of Replace, so extended attributes are dropped.

Take a file with mode 0644 and the attribute user.xdg.tags set to "holiday". Under the present lines the temporary is created with 0644 less the umask, fchmod sets 0644, the data is written and the rename happens. The saved file has the right mode and no attributes at all. WriteFileAtomically returns true, so a caller has no reason to suspect that anything went missing.

One way out would be to write into the old file in place, which keeps the inode and everything attached to it. That gives up the property this unit exists for, namely that readers see either the old file or the new one and never a part. Copying the attributes to the temporary before the rename keeps that property. The new name then appears with its contents, mode and attributes already in place. Copying them after the rename would leave a short time in which the file has no tags, and a crash in that time would lose them for good.

I restrict the copy to names that begin with "user.". That namespace holds what users and desktop programs attach to a file. The other namespaces belong to the system, which has its own rules for who may set them and what a new file receives, so they stay as they are now. A program might keep a checksum of the contents in a "user." attribute, and that value would be out of date after a save. A write in place would leave it out of date in the same way, so I do not treat it as a special case.

The calls are listxattr and getxattr on the target's path and fsetxattr on the temporary's descriptor. Reading by path fits, because Replace already receives target as a path, and it avoids opening the old file just for this. The program already reads /proc/self/mountinfo elsewhere, so relying on the Linux form of these calls in sys/xattr.h adds no new platform assumption.

Both reading calls share a convention: with a size of zero they return the length needed, and with a buffer that is too small they fail with ERANGE. Another program can enlarge an attribute between the two calls, so a single pair is not quite enough. I put the pair in one helper, ReadAttributeData, which asks again on ERANGE, up to ten times in total. A length of zero has to return at once. A second call with size zero would only be another question about the length, and an empty attribute is a legitimate value that should be copied as such.

For the example file, listxattr returns 14 bytes: the 13 characters of user.xdg.tags and a terminating zero byte. Splitting at zero bytes gives that name and an empty last part, and the prefix test passes over the empty part. getxattr then reports a length of 7 and delivers "holiday", and fsetxattr stores it on the temporary. After the rename the file has mode 0644 and its tag.

Read-only files need more care. Replacing one works today, since the rename depends on the folder's permissions and not on the old file's mode. However, setting a "user." attribute checks the write permission of the inode, even when the descriptor is already open for writing. With an existing mode of 0444, the temporary is created as 0444, and for an ordinary user fsetxattr would fail with EACCES. The tags would then still vanish for exactly those files.

I therefore add S_IWUSR to the creation mode when the target exists, and I copy the attributes before the fchmod. For 0444 the temporary starts as 0644, less the umask, receives its attributes, and is then set to exactly 0444. Writing the data afterwards still works, because the descriptor was opened for writing before the mode changed. The final mode comes from the same fchmod expression as before, so the additional bit does not outlast that call. A new file has no target to copy from and still gets 0666 less the umask.

Failures while copying are ignored on purpose. The filesystem may not support attributes, in which case the list call fails and there is nothing to carry over. The old file may be unreadable to this user, or there may be no room left for an attribute. In each of these cases the user's data matters more than a tag, and refusing the save would break something that succeeds today. The errno values that these calls leave behind do no harm either. Replace reports false only after fchmod, WriteAll, fsync or rename has failed, and each of those sets errno itself.

Nothing changes for callers in signatures or return values. The settings, bitmap and wallpaper saves all go through WriteFileAtomically, so they gain this without any work of their own. The header's statement that an existing file keeps its mode remains true, though it could mention the attributes the next time that header is touched.

A test should set a "user." attribute on a file, save over it, and check both the new contents and the attribute's value. The same check on a 0444 file should also confirm that the mode is still 0444 afterwards, since that case depends on the creation mode and on the order inside Replace. An attribute with an empty value is worth including because of the early return for length zero. The test has to skip itself when setting the attribute in its temporary folder is not supported, because some filesystems lack the "user." namespace.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,10 @@
 constexpr int TemporaryRandomLength = 8;
 // As many links as the system follows before it reports a loop.
 constexpr int MaxLinks = 40;
+// The extended attributes that belong to the user (tags, comments); the rest are the system's.
+const QByteArray UserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int MaxAttributeReads = 10;
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -76,6 +82,28 @@
         size -= written;
     }
     return true;
+}
+
+// Fills value from an extended attribute call, which tells the length when it is given no room;
+// false when the call fails. A value that grows between the two calls is asked for again.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, QByteArray& value) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        value.resize(qsizetype(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = call(value.data(), size_t(length));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 QByteArray RandomLetters() {
@@ -117,11 +145,45 @@
     return -1;
 }
 
-// Fills the open temporary, flushes it and renames it over target; false with errno set.
+// The names of the user's extended attributes of the file at path; none when they cannot be read.
+QList<QByteArray> UserAttributeNames(const QByteArray& path) {
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    QList<QByteArray> result;
+    QByteArray names;
+    if (!ReadAttributeData(list, names))
+        return result;
+    // Every name ends with a zero byte, so the last part is empty and is passed over.
+    for (const QByteArray& name : names.split('\0'))
+        if (name.startsWith(UserAttributePrefix))
+            result.append(name);
+    return result;
+}
+
+// Gives the open temporary the user's extended attributes of target. One that cannot be read or
+// set is left out: it is no reason to refuse the save.
+void CopyUserAttributes(const QByteArray& target, int fd) {
+    for (const QByteArray& name : UserAttributeNames(target)) {
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (ReadAttributeData(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Fills the open temporary, flushes it and renames it over target; false with errno set. An
+// existing target hands on its user attributes and its mode.
 bool Replace(int fd, const QByteArray& temporary, const QByteArray& target, const QByteArray& data,
              const struct stat* existing) {
-    if (existing && ::fchmod(fd, existing->st_mode & 07777) != 0)
-        return false;
+    if (existing) {
+        // Before the mode is set: attributes cannot be added to a read-only file.
+        CopyUserAttributes(target, fd);
+        if (::fchmod(fd, existing->st_mode & 07777) != 0)
+            return false;
+    }
     return WriteAll(fd, data.constData(), data.size()) && ::fsync(fd) == 0 &&
            ::rename(temporary.constData(), target.constData()) == 0;
 }
@@ -229,8 +291,9 @@
         return false;
     }
     QByteArray temporary;
-    const int fd =
-        CreateTemporary(FolderOf(target), exists ? existing.st_mode & 07777 : 0666, temporary);
+    // Writable by the owner until Replace sets the old mode, so that it can take attributes.
+    const mode_t mode = exists ? (existing.st_mode & 07777) | S_IWUSR : 0666;
+    const int fd = CreateTemporary(FolderOf(target), mode, temporary);
     if (fd < 0) {
         reason = SystemReason(errno);
         return false;
